The provider access question answers with a yes or no, so a dropped connection, a timeout or a cancelled call could be mistaken for a refusal without a test failing. The PanelAccess tests should pin each of these down as a netkit error, because users would otherwise be wrongly turned away.

The call `permitsPrivateProviderAccess` yields a bool, and the existing check with the user "bruno" establishes that a 403 gives `false`, described there as a refusal and not an error. That makes this operation the easiest one to get wrong: a catch that is too broad inside it would turn a lost connection into the same `false`. The cancellation check at the end of the last test uses `validatePrivateAccess`, which has no value to return, so it says nothing about the provider question.

The header of `PanelAccess` promises `netkit::HttpError` for a transfer failure and `netkit::Cancelled` when the token was cancelled, so the new expectations rest on that contract. I put the dropped connection right after the "bruno" check, because a refusal and a missing answer are best read side by side. For "ana" with a dropped reply, the outcome must hold an `HttpError`. If the client returned `false` instead, the outcome would hold a value and no exception, `threw<netkit::HttpError>()` would be false and the test would fail. Under the present checks, that mistake goes unnoticed.

The cancelled and timed-out calls belong in the last test, where the validation reply is already held open and can serve them too. The cancelled call gets its own token, since the one used just before is already cancelled and would not exercise a cancellation by timer. The call with a default token has nothing to end it except the client's timeout, so I expect an `HttpError` there. It costs probably about a second, in line with the short timeouts the fixture uses.

I check the exception type and not the `Kind` of the `HttpError`, because what matters here is that the failure is not reported as an answer. `platform.release()` has to stay after the new calls: releasing earlier would let the held reply go before they run. Its comment speaks of one held reply and one cancelled call, so it needs to become plural. Only the tests change, and the client should already satisfy them.

@@ -222,6 +222,12 @@
     EXPECT_EQ(awaitOutcome(access.permitsPrivateProviderAccess(brand, "bruno", panel, {})).value, false)
         << "a 403 is a refusal, not an error";
 
+    // A dropped connection is no answer at all, so it must surface as an HttpError and never as a
+    // refusal.
+    platform.route("POST", "/api/platform/access/validate", Reply::empty(200).dropped());
+    const auto dropped = awaitOutcome(access.permitsPrivateProviderAccess(brand, "ana", panel, {}));
+    EXPECT_TRUE(dropped.threw<netkit::HttpError>()) << errorName(dropped);
+
     // JSON answers that do not form a consistent yes or no are invalidResponse rather than a
     // refusal.
     const std::vector<std::pair<Reply, CommandError>> answers{
@@ -259,6 +265,17 @@
     QTimer::singleShot(50, [token] { token.cancel(); });
     EXPECT_TRUE(awaitOutcome(access.validatePrivateAccess(BrandPresentation::neutral(), "ana", "1234", token))
                     .threw<netkit::Cancelled>());
-    // Lets go of the held reply once the cancelled call has returned.
+
+    // The provider question returns a bool, so neither a cancelled call nor one that times out may
+    // read as a refusal.
+    const BrandPresentation brand = BrandPresentation::neutral();
+    netkit::CancelToken providerToken;
+    QTimer::singleShot(50, [providerToken] { providerToken.cancel(); });
+    const auto cancelled = awaitOutcome(access.permitsPrivateProviderAccess(brand, "ana", panel, providerToken));
+    EXPECT_TRUE(cancelled.threw<netkit::Cancelled>()) << errorName(cancelled);
+    const auto timedOut = awaitOutcome(access.permitsPrivateProviderAccess(brand, "ana", panel, {}));
+    EXPECT_TRUE(timedOut.threw<netkit::HttpError>()) << errorName(timedOut);
+
+    // Lets go of the held replies once the calls above have returned.
     platform.release();
 }
